When the window service fails to change the player window, the player is left in the wrong state. A failed switch to the floating window keeps the floating layout on a window that is not floating, a failed full-screen toggle does not restart the hide timer, and the floating window's close button does not leave the player if restoring the window fails. After a failed switch or toggle, the mode flags should match the window as far as the service can restore and report it, and the close button should still leave the player. The caller must still receive the original error.

The class asks the window service for a mode change and mirrors the outcome in `m_fullScreen` and `m_floating`. That works while the service succeeds. When a service call throws, the exception leaves the coroutine at the `co_await`, and whatever follows it is skipped. In three methods, the skipped or missing step leaves the screen in a state that the user notices.

`enterFloating` is the worst of the three. It calls `setFlags(false, true)` before the await, deliberately, so that `closing` asks for the exit even while the window is still changing. Nothing takes that back if `m_windows.enterFloating` throws. Suppose the player is in full screen, so the flags are `m_fullScreen` true and `m_floating` false, and the service fails before it changes anything. Today the flags end as false and true: the floating layout is drawn over a window that still fills the screen. `closing` then takes its `m_floating` branch and calls `m_windows.exitFloating()`, which does nothing unless the service is floating, so the window stays in full screen after the player has gone. With the new code, the same failure ends with `m_fullScreen` true and `m_floating` false, and `closing` asks for `exitFullScreen()`.

Setting the flags only after the await would avoid the stale state, but it would give up the reason for the present order. The layout is meant to switch first and the window to follow, and a close during the change has to find `m_floating` set. So I keep the order and correct the flags only on failure.

Clearing `m_floating` on its own is not enough either. The service may fail halfway, for instance after it has already resized the window, and once the flag is false `closing` no longer asks for the floating exit. I therefore call the service's `exitFloating` first, which is harmless when the service is not floating. Only if that succeeds do I clear the flag. If it fails too, `m_floating` stays true as it does today, and `closing` still gets its chance to restore the window.

For the full-screen flag I prefer the window's own answer to a remembered value, because a failed attempt may or may not have left full screen already. A small helper awaits `isFullScreen()` and returns a fallback if that call throws as well. In `enterFloating` the fallback is the value from before the flags were switched. If that value is true but wrong, the cost is small: `closing` asks for an exit from full screen, and the service only leaves full screen when it is in it.

`toggleFullScreen` needs the same question after a failure, since the toggle may have taken effect before the error. Take a window that is not in full screen and a service that makes it full screen and then throws. Today `m_fullScreen` stays false, `focusRootRequested` is not emitted and the hide timer is not restarted. With the new code `isFullScreen()` returns true, so the flag becomes true and both signals are emitted. If the window did not change, the flag keeps its value and the signals still go out. Giving the page the keys again is right in that case too, because the user will probably press the same key once more.

`closeFromFloating` is simpler. It emits `exitRequested` only after `exitFloating()` has returned, so an error there makes the close button do nothing visible. The user asked to leave the player, and a window that will not restore is no reason to refuse. The signal is now emitted in both cases while the object is alive. A failed `exitFloating` does not clear `m_floating`, so when the screen then calls `closing`, the exit is tried a second time. I note that in the comment there, since the close button now relies on it.

The original error must still reach the caller. The player window controller starts these tasks with `startDetached`, which logs a failure with a prefix, so swallowing the error would hide it. C++ does not allow `co_await` inside a catch handler, so each method stores the error in a `std::exception_ptr`, does its awaits and signals outside the handler, and then rethrows. Errors from the follow-up calls are dropped on purpose, because the first one explains what went wrong.

Lifetime needs care, because a failure now leads to further awaits. `enterFloating` so far touches no member after its await and needs no `QPointer`; now it does, and its comment has to change. It tests `self`, `m_shown` and `m_floating` before the recovery and again before `setFlags`. The test of `m_floating` matters because the user may have left the mode in the meantime, and then there is nothing to take back. The service is held in a local reference, so the second helper call does not read a member of an object that may be gone. The early `co_return` in `toggleFullScreen` also has to go, or an error would vanish when the object is destroyed during the await.

On success the flags and signals follow the same order as now, and no extra service call is made. After `closing` has cleared `m_shown`, a failed switch or toggle changes no flag and only passes the error on, apart from the hide timer signal, which depends on the object alone.

Tests should use a window plugin that fails on demand. They should pin down that a failed floating switch from full screen ends with `floating()` false and `fullScreen()` true, that a failed toggle emits `hideTimerRestartRequested` once, and that a failed `closeFromFloating` emits `exitRequested` once. Each of them should also check that the error still arrives at the awaiting caller. One more case is worth having: the object is destroyed while the floating switch is pending and the switch then fails, which must end in the error and no member access.

@@ -2,7 +2,8 @@
  * Asks the window service for each mode change and mirrors the outcome in two flags that
  * `setFlags` alone writes after construction. The methods are coroutines that may resume once the
  * object is destroyed, so those that touch members after an await first test a QPointer. Flag
- * writes also depend on `m_shown`, which `closing` clears for good.
+ * writes also depend on `m_shown`, which `closing` clears for good. When entering the floating
+ * mode or toggling full screen fails, the flags are set right before the error is passed on.
  */
 #include "playback/player_window_modes.h"
 
@@ -11,6 +12,32 @@
 
 #include <QPointer>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The window's own full-screen state, or `fallback` when the service fails to tell.
+QCoro::Task<bool> fullScreenOr(DesktopWindowService &windows, bool fallback)
+{
+    try {
+        co_return co_await windows.isFullScreen();
+    } catch (...) {
+        co_return fallback;
+    }
+}
+
+// Takes back a window that may be partly floating; false when that fails too.
+QCoro::Task<bool> undoFloating(DesktopWindowService &windows)
+{
+    try {
+        co_await windows.exitFloating();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 PlayerWindowModes::PlayerWindowModes(DesktopWindowService &windows, QObject *parent)
     : QObject(parent), m_windows(windows)
@@ -48,26 +75,53 @@
 QCoro::Task<void> PlayerWindowModes::toggleFullScreen()
 {
     QPointer<PlayerWindowModes> self(this);
-    const bool full = co_await m_windows.toggleFullScreen();
-    if (!self)
-        co_return;
-    if (m_shown) {
+    bool full = false;
+    std::exception_ptr failure;
+    try {
+        full = co_await m_windows.toggleFullScreen();
+    } catch (...) {
+        failure = std::current_exception(); // kept, as a handler cannot co_await
+    }
+    // The window may have changed before the error, so it is asked.
+    if (failure && self && m_shown)
+        full = co_await fullScreenOr(m_windows, m_fullScreen);
+    if (self && m_shown) {
         setFlags(full, m_floating);
         emit focusRootRequested();
     }
     // Emitted even when the page is no longer shown; it depends only on the object being alive.
-    emit hideTimerRestartRequested();
+    if (self)
+        emit hideTimerRestartRequested();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PlayerWindowModes::enterFloating(std::optional<double> aspectRatio)
 {
-    // Needs no QPointer, as no member is touched after the await. With the flag set first,
-    // `closing` asks for the exit even while the window is still changing.
+    QPointer<PlayerWindowModes> self(this);
+    DesktopWindowService &windows = m_windows;
+    const bool wasFullScreen = m_fullScreen;
+    // With the flag set first, `closing` asks for the exit even while the window is still
+    // changing.
     if (m_shown) {
         setFlags(false, true);
         emit controlsHideRequested();
     }
-    co_await m_windows.enterFloating(aspectRatio);
+    std::exception_ptr failure;
+    try {
+        co_await windows.enterFloating(aspectRatio);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The flag stays set when the undo fails, so that `closing` can still ask for the exit.
+    if (self && m_shown && m_floating && co_await undoFloating(windows)) {
+        const bool full = co_await fullScreenOr(windows, wasFullScreen);
+        if (self && m_shown && m_floating)
+            setFlags(full, false);
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PlayerWindowModes::startDragging()
@@ -87,9 +141,17 @@
 QCoro::Task<void> PlayerWindowModes::closeFromFloating()
 {
     QPointer<PlayerWindowModes> self(this);
-    co_await exitFloating();
+    std::exception_ptr failure;
+    try {
+        co_await exitFloating();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The player is left even when the window could not be restored.
     if (self)
         emit exitRequested();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlayerWindowModes::closing()
@@ -98,7 +160,7 @@
         return;
     m_shown = false;
     // Floating is tested first because a full-screen toggle while floating can leave both flags
-    // set.
+    // set. A failed `exitFloating` leaves `m_floating` set, so the exit is tried again here.
     if (m_floating)
         startDetached(m_windows.exitFloating(), QStringLiteral("Player: "));
     else if (m_fullScreen)
